The include stack tests check the order in which files are read, but not the bookkeeping behind that order. A read does not record which stack entry each file sat on or which names its include lines pushed. The load callback test counts calls and ignores the counter it receives. PushIncludeFile and IncludeFilesPushed have no direct test, and neither does the reuse of entries freed by finished files. Please cover these points, including an include chain longer than the stack, so that a leaked entry or a miscounted push shows up as a failure.

The recording reader keeps a FileSeen for each file that OpenNextIncludeFile hands it, and today that record holds only the name and the lines taken as records. When ReadIncludeLine returns INCLUDE_LINE_PUSHED, the reader calls AddIncludeId if ids are wanted and then continues. In a read without ids, a pushed include therefore leaves no trace at that point. It becomes visible only later, if the file is actually opened.

That matters because the stack makes promises about positions as well as order. The header says that a name goes on the lowest empty entry, that the lowest entry left is opened next, and that a file's entry is emptied when the file is done. The order of names is a consequence of those three rules. A test that sees only the order can notice a broken rule when the order changes, but it cannot say which entry was used or whether one was left occupied.

The first step is to make the recorder keep what IncludeFile already offers. IncludeFile has an Entry field for the file in hand and an Include field for the name just pushed. I store the entry when the file is opened and append the include name in the INCLUDE_LINE_PUSHED branch, before the id handling and regardless of whether ids are on. A small helper, Entries, gathers the entries of a read in the same way as the names are gathered, so a test can compare the whole sequence at once.

The tree read by the lowest-entry test shows what this adds. Its files are read in the order main.txt, a.txt, c.txt, b.txt, and the present check stops there. While main.txt is being read it holds entry 0, so a.txt goes on entry 1 and b.txt on entry 2. When main.txt is done, entry 0 is empty, and the c.txt named by a.txt lands there. The expected entries are therefore 0, 1, 0, 2, which explains why c.txt comes before b.txt.

I expect the entries as plain numbers counted from 0. The header calls Entry the file's include stack entry and does not spell out the base, but a table index in this code base is probably zero-based. I could compare each entry with the first file's entry instead. That would hide the simple picture of the stack for little gain, so I keep the literal sequence.

The full-stack test already pins the number of files read, the last name and the report for f49.txt. What it does not say is how the refused line looked to the reader. The header states that a refused include is passed over with its report, so the reader must not get INCLUDE_LINE_PUSHED for it. With the recorded includes I can require that main.txt pushed MAXINCLUDEFILES - 1 names, which is 49, and that the last of them is f48.txt. The last file read must also have sat on entry 49, the top of the stack.

Reuse of entries deserves its own case, and a chain is the clearest one. I write MAXINCLUDEFILES + 10 files, which is 60, each naming the next, with a single record in the last. At any moment only the file being read and its successor are on the stack. All 60 files must therefore be read without any report, and their entries must alternate between 0 and 1. If a finished file failed to give its entry back, the chain would run out of room or the alternation would break.

The length of that chain has an upper bound to respect. MAXREADFILES limits the files of one top-level read and equals MAXROMFILEIDS, which is 192. Sixty files stay well below it, so the case exercises only the stack's size. I read the chain without ids because the ROM file id table has nothing to do with the question.

The chain never fills the stack, so I add a second case for the boundary. There, main.txt names 49 files, which fills the stack exactly while main.txt holds its own entry. Once main.txt is done, f0.txt is read and names late.txt and then later.txt. The first goes on entry 0, which main.txt has just freed, and the second finds all 50 entries taken again. I expect late.txt to be read straight after f0.txt, 51 files in all, and one report that names later.txt.

PushIncludeFile is public, so a direct test should pin its return values and its effect on both counters. I open main.txt, push b.txt and then push further names until the stack is full, expecting 0 each time and no report. The next push must return -1, report once, and leave IncludeStackEntries and IncludeFilesPushed where they were. Opening the next file must then give b.txt on entry 1 and free the entry of main.txt, so one more push succeeds. The filler names do not need to exist on disk, since CloseIncludeStack empties the stack before any of them is opened.

For IncludeFilesPushed I compare against the value taken just after main.txt is opened. The header describes it as the files pushed since the read began, and the top file is probably counted among them, but this test is about the pushes that follow. The difference must be 49 when the stack is full. For the report of a direct push I count the text "Too many include files." and do not compare the whole console line, because the return value and the single report are what matter here.

The callback check in the directives test has a similar blind spot. The lambda takes a u32 without naming it and increments a total, and the test expects 7u + 1 + 1, which is 9. The header of the include stack also says that opening a file resets the load callback's count, and nothing in this check would notice if that reset were lost. I collect the values in a vector, still through a static pointer, because SetLoadCallback takes a plain function pointer and a capturing lambda would not convert.

With the same main.txt, b.txt and c.txt, the present check compares 9 with 9 whether the counter runs from 0 to 8 or starts again for each file. The new check expects 0 to 6 for main.txt, then 0 for b.txt and 0 for c.txt. CallLoadCallback passes the counter and then counts, so a file's first line should be given 0. The vector still has nine elements, so the old requirement of one call per line read is kept inside the new one. The same test now also requires that main.txt pushed exactly b.txt and c.txt, so neither the bare #include nor #includes x.txt may count as a push.

I considered driving every case by hand with OpenNextIncludeFile and ReadIncludeLine and leaving the recorder alone. That would repeat the read loop in several tests, and the existing cases would gain nothing from it. Extending the record costs two fields and leaves the ways of calling the reader unchanged. Only the direct push test needs to work by hand, since it has to act in the middle of a read.

@@ -16,6 +16,8 @@
 
 struct FileSeen {
     std::string name;
+    u16 entry = 0;                     // the stack entry it was read from
+    std::vector<std::string> includes; // the names its include lines pushed
     std::vector<std::string> records;
 };
 
@@ -36,7 +38,7 @@
 i16 ReadFiles(IncludeFile *file, ReadResult *out, bool ids, const std::vector<u32> &rowLines) {
     i16 opened;
     while ((opened = OpenNextIncludeFile(file)) > 0) {
-        out->files.push_back({file->Name, {}});
+        out->files.push_back({file->Name, file->Entry, {}, {}});
         out->cwdDuringRead = Cwd();
         u16 id = ids ? TakeRomFileId(file->Name) : 0;
         u32 line = 0;
@@ -47,6 +49,7 @@
             if (kind == INCLUDE_LINE_END) break;
             ++line;
             if (kind == INCLUDE_LINE_PUSHED) {
+                out->files.back().includes.push_back(file->Include);
                 if (ids) AddIncludeId(id, NewRomFileId(file->Include));
                 continue;
             }
@@ -81,6 +84,12 @@
     return names;
 }
 
+std::vector<u16> Entries(const ReadResult &r) {
+    std::vector<u16> entries;
+    for (const FileSeen &f : r.files) entries.push_back(f.entry);
+    return entries;
+}
+
 std::vector<u16> IncludeList(u16 id) {
     std::vector<u16> list;
     for (u16 k = 0; k < MAXROMFILEINCLUDES; ++k) {
@@ -120,6 +129,10 @@
     ReadResult r = Read("main.txt", true);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(Names(r), (std::vector<std::string>{"main.txt", "a.txt", "c.txt", "b.txt"}));
+    // c.txt goes on the entry main.txt left, below the one b.txt waits on.
+    EXPECT_EQ(Entries(r), (std::vector<u16>{0, 1, 0, 2}));
+    EXPECT_EQ(r.files[0].includes, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(r.files[1].includes, (std::vector<std::string>{"c.txt"}));
     EXPECT_EQ(r.files[0].records, (std::vector<std::string>{"m1", "m2"}));
     const char *const byId[] = {"main.txt", "a.txt", "b.txt", "c.txt"};
     for (u16 id = 0; id < 4; ++id) EXPECT_STREQ(RomFileIds[id].Name, byId[id]);
@@ -176,6 +189,75 @@
     EXPECT_EQ(r.files.size(), (size_t)MAXINCLUDEFILES);
     EXPECT_EQ(Names(r).back(), "f48.txt");
     EXPECT_EQ(Console(), "Error : Too many include files. f49.txt\n");
+    // The refused line is not given to the reader as a push.
+    EXPECT_EQ(r.files[0].includes.size(), (size_t)MAXINCLUDEFILES - 1);
+    EXPECT_EQ(r.files[0].includes.back(), "f48.txt");
+    EXPECT_EQ(Entries(r).back(), MAXINCLUDEFILES - 1);
+}
+
+TEST_F(IncludeStackTest, AChainLongerThanTheStackIsReadThroughTwoEntries) {
+    // Each file names the next: more files than entries, fewer than MAXREADFILES.
+    const u32 links = MAXINCLUDEFILES + 10;
+    std::vector<std::string> names;
+    std::vector<u16> entries;
+    for (u32 k = 0; k < links; ++k) {
+        names.push_back("c" + std::to_string(k) + ".txt");
+        entries.push_back((u16)(k % 2));
+        std::string text = "end\n";
+        if (k + 1 < links) text = "#include c" + std::to_string(k + 1) + ".txt\n";
+        WriteFile(names.back(), text);
+    }
+    ReadResult r = Read(names[0].c_str());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(Names(r), names);
+    EXPECT_EQ(Entries(r), entries);
+    EXPECT_EQ(r.files.back().records, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(IncludeStackTest, AFullStackTakesOneMoreIncludeForEachFileDone) {
+    std::string main;
+    for (u32 k = 0; k + 1 < MAXINCLUDEFILES; ++k) {
+        std::string name = "f" + std::to_string(k) + ".txt";
+        WriteFile(name, k == 0 ? "#include late.txt\n#include later.txt\n" : "in\n");
+        main += "#include " + name + "\n";
+    }
+    WriteFile("main.txt", main);
+    WriteFile("late.txt", "late\n");
+    ReadResult r = Read("main.txt");
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.files.size(), (size_t)MAXINCLUDEFILES + 1);
+    EXPECT_EQ(r.files[1].includes, (std::vector<std::string>{"late.txt"}));
+    EXPECT_EQ(r.files[2].name, "late.txt");
+    EXPECT_EQ(r.files[2].entry, 0);
+    EXPECT_EQ(Console(), "Error : Too many include files. later.txt\n");
+}
+
+TEST_F(IncludeStackTest, NamesPushedDirectlyAreCountedAndRefusedWhenTheStackIsFull) {
+    WriteFile("main.txt", "m\n");
+    WriteFile("b.txt", "b\n");
+    IncludeFile file;
+    ASSERT_EQ(OpenObjectFile("main.txt", &file), 0);
+    ASSERT_EQ(OpenNextIncludeFile(&file), 1);
+    EXPECT_EQ(IncludeStackEntries(), 1);
+    const u16 before = IncludeFilesPushed();
+    EXPECT_EQ(PushIncludeFile("b.txt"), 0);
+    for (u32 k = 2; k < MAXINCLUDEFILES; ++k) EXPECT_EQ(PushIncludeFile("unread.txt"), 0) << k;
+    EXPECT_EQ(Console(), "");
+
+    EXPECT_EQ(PushIncludeFile("refused.txt"), -1);
+    EXPECT_EQ(Count(Console(), "Too many include files."), 1u) << Console();
+    EXPECT_EQ(IncludeStackEntries(), MAXINCLUDEFILES);
+    EXPECT_EQ(IncludeFilesPushed() - before, MAXINCLUDEFILES - 1);
+
+    // The next file opened frees the entry of the one before it.
+    ASSERT_EQ(OpenNextIncludeFile(&file), 1);
+    EXPECT_STREQ(file.Name, "b.txt");
+    EXPECT_EQ(file.Entry, 1);
+    EXPECT_EQ(IncludeStackEntries(), MAXINCLUDEFILES - 1);
+    EXPECT_EQ(PushIncludeFile("unread.txt"), 0);
+    CloseIncludeStack(&file);
+    EXPECT_EQ(IncludeStackEntries(), 0);
 }
 
 TEST_F(IncludeStackTest, DirectivesCommentsAndBlankLines) {
@@ -189,17 +271,19 @@
                           "last\n");
     WriteFile("b.txt", "b\n");
     WriteFile("c.txt", "c\n");
-    u32 calls = 0;
-    static u32 *counter;
-    counter = &calls;
-    SetLoadCallback([](u32) { ++*counter; });
+    std::vector<u32> counts;
+    static std::vector<u32> *seen;
+    seen = &counts;
+    SetLoadCallback([](u32 counter) { seen->push_back(counter); });
     ReadResult r = Read("main.txt");
     SetLoadCallback(nullptr);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(Names(r), (std::vector<std::string>{"main.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(r.files[0].records, (std::vector<std::string>{"first", "last"}));
-    // Once per line read: blank lines never reach the reader in a plain file.
-    EXPECT_EQ(calls, 7u + 1 + 1);
+    EXPECT_EQ(r.files[0].includes, (std::vector<std::string>{"b.txt", "c.txt"}));
+    // Once per line read, counted from 0 again in each file: blank lines never
+    // reach the reader in a plain file.
+    EXPECT_EQ(counts, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(Console(), "");
 }
 
